After stop_idle_watcher is called, a mail report that the account's watcher makes before it has ended still reaches the caller's callback, and the watcher still gets the full account list from the store. The callback may then be told about an account that is being deleted. A stopped watcher should report no further mail and should be treated as having no accounts left to watch.

CoreWatcherHost answers idle_watcher from two things: the core and the caller's callback. Its emit_mail_arrived checks that mail_arrived_ is set and then calls it, and its account_ids lists every stored account. Neither looks at the stop flag, because the host never receives it: watch moves the flag straight into idle_watcher. Stopping is cooperative, so the watcher ends at its next turn rather than inside the stop_idle_watcher call. In that interval, the host behaves as if nobody had asked for a stop.

Take account 7 with its watcher waiting in IDLE. The flag is set, and then the watcher calls emit_mail_arrived(7). Today the callback runs with 7, although the caller has already said it is done with that account. With the flag in the host, the same call returns without running the callback. Similarly, with accounts 3 and 7 stored, account_ids returns both ids today whether or not the flag is set. After the change it returns an empty list once the flag is set, and still returns 3 and 7 before that. idle_watcher is documented to end for good when its account is gone, so an empty list leads to an ending it already has to support. It also avoids a store query whose answer no longer matters.

I give the host its own copy of the StopFlag. The flag is a shared pointer to an atomic, so the host and idle_watcher see the same value, and the read is safe if stop_idle_watcher runs on another thread. Asking the registry for the account's current flag would be weaker: a newer watcher may have registered its own flag for the same account, and the old host would then read the wrong one. Wrapping the callback in a lambda inside watch would cover the reports but not the account list, and it would split one rule between two places.

imap_login stays as it is. Refusing the lookup after a stop would need a new error, and idle_watcher would probably treat that as a failed login and enter its back-off, which could delay the ending instead of hastening it. An empty callback remains allowed. A callback that is already running when the flag is set finishes normally, and so does one whose check has just passed. The new check therefore decides at the start of each report and does not make stop_idle_watcher wait. In watch, the flag has to be copied into the host before it is moved into idle_watcher, and the order of the two statements guarantees that.

A test should start a watcher with a counting callback, let one arrival through, set the stop, make the server announce more mail, and expect the count to stay at one. It should also expect the account to leave the registry. Whether idle_watcher itself checks the flag just before reporting still has to be checked, since such a test could then pass without the host's check.

@@ -39,26 +39,37 @@
 namespace {
 
 // The watcher's view of the core: the stored accounts, their logins, and the caller's callback.
+// The watcher ends only at its next turn after a stop, so the host looks at the stop flag too:
+// from then on it names no accounts and passes no mail on.
 class CoreWatcherHost final : public sync::WatcherHost {
  public:
-  CoreWatcherHost(std::shared_ptr<const Core> core, MailArrived mail_arrived)
-      : core_(std::move(core)), mail_arrived_(std::move(mail_arrived)) {}
+  CoreWatcherHost(std::shared_ptr<const Core> core, MailArrived mail_arrived, sync::StopFlag stop)
+      : core_(std::move(core)), mail_arrived_(std::move(mail_arrived)), stop_(std::move(stop)) {}
 
   Result<std::vector<std::int64_t>> account_ids() override {
     std::vector<std::int64_t> ids;
+    // To a stopped watcher its account is gone, which ends it; the store need not be asked.
+    if (stopped()) return ids;
     // Read from the store at each call, so accounts added or deleted since the last call are seen.
     for (const AccountDto& account : WP_TRY(core_->list_accounts())) ids.push_back(account.id);
     return ids;
   }
   Result<sync::ImapLogin> imap_login(std::int64_t account_id) override { return core_->imap_login(account_id); }
   void emit_mail_arrived(std::int64_t account_id) override {
+    // The account may be on its way out of the store by now, so the caller hears no more of it.
+    // A callback already running when the flag is set is not waited for.
+    if (stopped()) return;
     // An empty callback is allowed; calling it unchecked would throw std::bad_function_call.
     if (mail_arrived_) mail_arrived_(account_id);
   }
 
  private:
+  bool stopped() const { return stop_->load(); }
+
   std::shared_ptr<const Core> core_;
   MailArrived mail_arrived_;
+  // This watcher's own flag: a later watcher of the same account registers another one.
+  sync::StopFlag stop_;
 };
 
 // The task is detached, so everything but the registry is taken by value and lives in this frame.
@@ -67,7 +78,8 @@
                             sync::StopFlag stop, MailArrived mail_arrived, WatcherOptions options) {
   // The host sits in the coroutine frame, so the reference handed to idle_watcher stays valid
   // until that coroutine ends.
-  CoreWatcherHost host(std::move(core), std::move(mail_arrived));
+  // The stop flag is copied into the host, since idle_watcher takes the same flag below.
+  CoreWatcherHost host(std::move(core), std::move(mail_arrived), stop);
   co_await sync::idle_watcher(host, std::move(stop), watchers, account_id, std::move(options));
 }
 
